The dialog tests leave part of the data exchange unchecked. The sample dialog has no check box, its lists and combo always have a selection, and no test compares the controls after a dialog is opened a second time. A dialog that sets its own starting focus, and one ended directly with a chosen result, are untested too. Please cover these cases, including the row order of an extended selection and boxes held back by a refused OK or a Cancel. A regression there would silently lose or invent a user's settings. The existing checks must stay as strict.

SampleDlg is the dialog that most of these tests run, so whatever it leaves out stays unproved. Its DoDataExchange covers integers, text, both kinds of list selection, the combo and the tabs, but it makes no call to ExchangeCheck. CDataExchange offers that call, and the program's own dialog templates include check boxes such as the loop option, so a mistake there would reach real settings while these tests still pass.

I put the boxes into SampleDlg itself instead of building a small dialog only for them. ChangeEveryControl and ExpectMembersUntouched already serve the refused OK and the Cancel tests, so a box that takes part in both helpers is checked in those situations at no extra cost. A separate dialog would need its own copy of each scenario.

One box is not enough, because a single starting value proves only one direction. With looped starting as true and locked as false, loading has to show one ticked and one clear box, and ChangeEveryControl flips both. A load that ignores the members leaves loopedBox clear, since a new QCheckBox is unticked, and the opening check on it fails. A save that always gives true or always gives false fails on one of the two members.

The position in the exchange matters too. I exchange looped ahead of the three numbers and locked after the tabs. A refused number then comes after a box that has already been read, which shows whether its new value is held back. If ExchangeCheck wrote straight into the member, looped would become false although OK was refused, and ExpectMembersUntouched would catch it. With both boxes at the end, the exchange would stop before reaching either of them.

Take the good form as a concrete input. The present lines end with comboIndex 2 and tabIndex 1, and say nothing about any box. With the new lines, the same run starts with looped true and locked false, ChangeEveryControl clears the first and ticks the second, and the accepted OK has to leave looped false and locked true.

The controls must be created after the edits. The constructor's row for the tabs comes after the list, combo and edit rows, so I create the boxes right behind it. The dialog's focus on the first field probably follows the order of creation, and a box created earlier could take that place.

Opening a dialog again is the next gap. The opening test compares the controls on the first run only, when they have just been built. After a Cancel, the same object still holds the abandoned text and selections, so the second run shows the members only if loading overwrites each control. The extended list is the interesting one: rows 0 and 1 are selected from the first run while the member holds row 2, so a load that only adds selections would leave three rows selected instead of one.

That comparison is the same list of values as in the opening test, so I move it into a helper, ExpectControlsLoaded, and both tests call it. Nothing in it gets weaker: the texts "12", "-30", "7" and "root", the selected rows and the combo and tab indexes are still compared, and the two boxes join them. The comment beside the starting values names the places that repeat them, so it has to name the helper now. A failing QCOMPARE leaves only the helper, which is fine because nothing follows the call in either lambda.

The opposite case, opening again after an accepted OK, needs its own expectations. I enter 100, 200 and " 300 " with blanks around it. The second opening must show "300" without the blanks, because the text comes from the int member and not from what was typed. The second run ends with Cancel, and first must then still be 100, so a Cancel returns to the last accepted values and not to the ones the object was built with.

Having nothing selected is a legitimate state that CDataExchange documents as -1 for a single list and a combo, and as an empty vector for the extended list. The starting values 1, 1 and {2} never reach it. I cover both directions: members that hold none must load as no selection and come back as none, and a selection cleared in the controls must be saved as none. The combo is the sharper check on loading, because filling it with names makes index 0 current, so a load that ignores -1 would show "alpha" and save 0.

To clear the single list I use setCurrentRow(-1) instead of clearSelection. The latter leaves a current row behind, so the test would depend on a difference between current and selected that it is not meant to settle. In each of these tests secondEdit gets a value in range first, because the loaded -30 would otherwise be refused and no selection would be saved at all.

The order of the extended rows needs a case of its own as well. ChangeEveryControl selects row 0 and then row 1, so a result in order of selection looks the same as one in row order. Selecting row 2 before row 1 separates the two: {2, 1} would be the wrong answer, and {1, 2} is the documented one. That test also starts with two rows in the member, so loading more than one row is checked too.

The remaining parts belong to CDialog. OnInitDialog may answer 0 to say that it has placed the focus itself, so a small subclass loads through the base, focuses thirdEdit and answers 0. If the answer were ignored, the focus would end on firstEdit. EndDialog closes the dialog with a given result and bypasses the exchange, so I leave "abc" in a ranged field and expect no message and untouched members. The result kIdYes, which is 6, matters because neither OK nor Cancel produces it. For the Cancel row I also record that the dialog is already hidden, since RunAnswered itself cancels a dialog left open.

These expectations rest on what CDialog and CDataExchange declare about themselves; I still have to run the tests to confirm that the implementation keeps to it in each case. The point most worth checking is the reload of the extended list, because it depends on old selections being cleared. Only the tests change, so the program behaves as before.

@@ -7,6 +7,7 @@
 #include "MessageRecorder.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -24,7 +25,8 @@
 const char kRangePrompt[] = "Please enter an integer between 0 and 359.";
 const char kIntegerPrompt[] = "Please enter an integer.";
 
-// Two ranged fields and one free one, in that exchange order, then text, lists, combo and tabs.
+// A check box, two ranged fields and one free one, in that exchange order, then text, lists,
+// combo, tabs and a second check box.
 class SampleDlg : public CDialog {
 public:
     // The layout and the controls are children of the dialog, which deletes them. The edits are
@@ -56,12 +58,17 @@
         form->addRow(singleList);
         form->addRow(combo);
         form->addRow(tabs);
+        // Created after the edits, so that firstEdit stays at the head of the focus chain.
+        loopedBox = new QCheckBox("Looped", this);
+        lockedBox = new QCheckBox("Locked", this);
+        form->addRow(loopedBox);
+        form->addRow(lockedBox);
         okButton = CreateOkButton();
         cancelButton = CreateCancelButton();
         form->addRow(okButton, cancelButton);
     }
 
-    // These starting values are repeated in ExpectMembersUntouched and in the opening test. second
+    // These starting values are repeated in ExpectMembersUntouched and ExpectControlsLoaded. second
     // starts outside 0 to 359 on purpose: loading has to show it as it is, and only handing back
     // checks the range.
     int first = 12;
@@ -72,11 +79,15 @@
     int singleRow = 1;
     int comboIndex = 1;
     int tabIndex = 0;
+    // One of each, so that a box stuck in either state is noticed.
+    bool looped = true;
+    bool locked = false;
 
     QLineEdit *firstEdit, *secondEdit, *thirdEdit, *nameEdit;
     QListWidget *extendedList, *singleList;
     QComboBox *combo;
     QTabWidget *tabs;
+    QCheckBox *loopedBox, *lockedBox;
     QPushButton *okButton, *cancelButton;
 
     // Moves the controls that are not numbers away from their loaded values, so that a write-back
@@ -90,12 +101,17 @@
         singleList->setCurrentRow(2);
         combo->setCurrentIndex(2);
         tabs->setCurrentIndex(1);
+        loopedBox->setChecked(false);
+        lockedBox->setChecked(true);
     }
 
 protected:
     // The same calls serve both directions, members to controls and controls to members. Their
     // order matters: with several bad numbers, the first one exchanged is the one reported.
     void DoDataExchange(CDataExchange &dx) override {
+        // This box is read ahead of the numbers, so that a refused number also shows whether a
+        // value read before it is held back from its member.
+        dx.ExchangeCheck(loopedBox, looped);
         dx.ExchangeInteger(firstEdit, first, 0, kMaxDegrees);
         dx.ExchangeInteger(secondEdit, second, 0, kMaxDegrees);
         dx.ExchangeInteger(thirdEdit, third);
@@ -104,6 +120,19 @@
         dx.ExchangeListIndex(singleList, singleRow);
         dx.ExchangeComboIndex(combo, comboIndex);
         dx.ExchangeTabIndex(tabs, tabIndex);
+        dx.ExchangeCheck(lockedBox, locked);
+    }
+};
+
+// The sample dialog, but opening on a field of its own choice.
+class OwnFocusDlg : public SampleDlg {
+protected:
+    int OnInitDialog() override {
+        // The base loads the controls. Its answer, which asks for the focus on the first control,
+        // is replaced by 0: the focus has been set here.
+        SampleDlg::OnInitDialog();
+        thirdEdit->setFocus();
+        return 0;
     }
 };
 
@@ -134,6 +163,25 @@
     QCOMPARE(dlg.singleRow, 1);
     QCOMPARE(dlg.comboIndex, 1);
     QCOMPARE(dlg.tabIndex, 0);
+    QCOMPARE(dlg.looped, true);
+    QCOMPARE(dlg.locked, false);
+}
+
+// The controls show the starting values of the members. A failing check returns from this helper
+// only, so it is called last as well.
+void ExpectControlsLoaded(const SampleDlg &dlg) {
+    QCOMPARE(dlg.firstEdit->text(), QStringLiteral("12"));
+    QCOMPARE(dlg.secondEdit->text(), QStringLiteral("-30")); // shown although it cannot be typed
+    QCOMPARE(dlg.thirdEdit->text(), QStringLiteral("7"));
+    QCOMPARE(dlg.nameEdit->text(), QStringLiteral("root"));
+    QCOMPARE(dlg.extendedList->selectedItems().size(), 1);
+    QVERIFY(dlg.extendedList->item(2)->isSelected());
+    QCOMPARE(dlg.singleList->selectedItems().size(), 1);
+    QVERIFY(dlg.singleList->item(1)->isSelected());
+    QCOMPARE(dlg.combo->currentIndex(), 1);
+    QCOMPARE(dlg.tabs->currentIndex(), 0);
+    QVERIFY(dlg.loopedBox->isChecked());
+    QVERIFY(!dlg.lockedBox->isChecked());
 }
 
 // Runs dlg modally; answer is called once the dialog is on screen. A dialog the answer left
@@ -171,18 +219,60 @@
         bool answered = false;
         RunAnswered(dlg, [&answered](SampleDlg &shown) {
             answered = true;
-            QCOMPARE(shown.firstEdit->text(), QStringLiteral("12"));
-            QCOMPARE(shown.secondEdit->text(), QStringLiteral("-30")); // shown although it cannot be typed
-            QCOMPARE(shown.thirdEdit->text(), QStringLiteral("7"));
-            QCOMPARE(shown.nameEdit->text(), QStringLiteral("root"));
-            QCOMPARE(shown.extendedList->selectedItems().size(), 1);
-            QVERIFY(shown.extendedList->item(2)->isSelected());
-            QCOMPARE(shown.singleList->selectedItems().size(), 1);
-            QVERIFY(shown.singleList->item(1)->isSelected());
-            QCOMPARE(shown.combo->currentIndex(), 1);
-            QCOMPARE(shown.tabs->currentIndex(), 0);
+            ExpectControlsLoaded(shown);
         });
         QVERIFY(answered);
+    }
+
+    // The first run leaves its changes in the controls. The second can show the members' values
+    // only if opening loads every control again and also clears the rows selected before.
+    void reopeningAfterCancelShowsTheMembersAgain() {
+        SampleDlg dlg;
+        RunAnswered(dlg, [](SampleDlg &shown) {
+            shown.firstEdit->setText("100");
+            shown.secondEdit->setText("200");
+            shown.thirdEdit->setText("300");
+            shown.ChangeEveryControl();
+            shown.cancelButton->click();
+        });
+        bool reopened = false;
+        RunAnswered(dlg, [&reopened](SampleDlg &shown) {
+            reopened = true;
+            ExpectControlsLoaded(shown);
+        });
+        QVERIFY(reopened);
+    }
+
+    void reopeningAfterOkShowsTheSavedValues() {
+        SampleDlg dlg;
+        const int result = RunAnswered(dlg, [](SampleDlg &shown) {
+            shown.firstEdit->setText("100");
+            shown.secondEdit->setText("200");
+            // The blanks are not part of the number, so the second run shows it without them.
+            shown.thirdEdit->setText(" 300 ");
+            shown.ChangeEveryControl();
+            shown.okButton->click();
+        });
+        QCOMPARE(result, int(fw::kIdOk));
+        bool reopened = false;
+        RunAnswered(dlg, [&reopened](SampleDlg &shown) {
+            reopened = true;
+            QCOMPARE(shown.firstEdit->text(), QStringLiteral("100"));
+            QCOMPARE(shown.secondEdit->text(), QStringLiteral("200"));
+            QCOMPARE(shown.thirdEdit->text(), QStringLiteral("300"));
+            QCOMPARE(shown.nameEdit->text(), QStringLiteral("pelvis"));
+            QCOMPARE(shown.extendedList->selectedItems().size(), 2);
+            QVERIFY(!shown.extendedList->item(2)->isSelected());
+            QVERIFY(shown.singleList->item(2)->isSelected());
+            QCOMPARE(shown.combo->currentIndex(), 2);
+            QCOMPARE(shown.tabs->currentIndex(), 1);
+            QVERIFY(!shown.loopedBox->isChecked());
+            QVERIFY(shown.lockedBox->isChecked());
+            shown.firstEdit->setText("50");
+        });
+        QVERIFY(reopened);
+        // RunAnswered cancelled the second run, which keeps what the first one saved.
+        QCOMPARE(dlg.first, 100);
     }
 
     // The first run leaves the focus on thirdEdit, so the second run can start on firstEdit only
@@ -198,6 +288,18 @@
         RunAnswered(dlg, [&](SampleDlg &shown) { focusedSecondRun = shown.focusWidget(); });
         QCOMPARE(focusedFirstRun, dlg.firstEdit);
         QCOMPARE(focusedSecondRun, dlg.firstEdit);
+    }
+
+    // firstEdit is still the first control in tab order here, so the focus would go there if the
+    // answer 0 of OnInitDialog were ignored.
+    void focusSetByTheDialogItselfIsKept() {
+        OwnFocusDlg dlg;
+        QWidget *focused = nullptr;
+        RunAnswered(dlg, [&focused](SampleDlg &shown) {
+            focused = shown.focusWidget();
+            ExpectControlsLoaded(shown);
+        });
+        QCOMPARE(focused, dlg.thirdEdit);
     }
 
     void badIntegerKeepsDialogOpen_data() {
@@ -319,6 +421,90 @@
         QCOMPARE(dlg.singleRow, 2);
         QCOMPARE(dlg.comboIndex, 2);
         QCOMPARE(dlg.tabIndex, 1);
+        QCOMPARE(dlg.looped, false);
+        QCOMPARE(dlg.locked, true);
+    }
+
+    // Members that name no row have to open with nothing selected and come back unchanged. The
+    // combo would otherwise stand on its first name, which it takes when it is filled.
+    void noSelectionLoadsAndSavesAsNone() {
+        SampleDlg dlg;
+        dlg.extendedRows.clear();
+        dlg.singleRow = -1;
+        dlg.comboIndex = -1;
+        const int result = RunAnswered(dlg, [](SampleDlg &shown) {
+            QVERIFY(shown.extendedList->selectedItems().isEmpty());
+            QVERIFY(shown.singleList->selectedItems().isEmpty());
+            QCOMPARE(shown.combo->currentIndex(), -1);
+            // The loaded -30 would be refused.
+            shown.secondEdit->setText("0");
+            shown.okButton->click();
+        });
+        QCOMPARE(result, int(fw::kIdOk));
+        QVERIFY(dlg.extendedRows.empty());
+        QCOMPARE(dlg.singleRow, -1);
+        QCOMPARE(dlg.comboIndex, -1);
+    }
+
+    // The way back: each member names a row at first, and the user takes the selection away.
+    void clearedSelectionsSaveAsNone() {
+        SampleDlg dlg;
+        const int result = RunAnswered(dlg, [](SampleDlg &shown) {
+            shown.extendedList->clearSelection();
+            // Takes away the current row along with the selection.
+            shown.singleList->setCurrentRow(-1);
+            shown.combo->setCurrentIndex(-1);
+            shown.secondEdit->setText("0");
+            shown.okButton->click();
+        });
+        QCOMPARE(result, int(fw::kIdOk));
+        QVERIFY(dlg.extendedRows.empty());
+        QCOMPARE(dlg.singleRow, -1);
+        QCOMPARE(dlg.comboIndex, -1);
+    }
+
+    // Row 2 is selected before row 1, so the order of selecting and the row order differ.
+    void extendedRowsComeBackInRowOrder() {
+        SampleDlg dlg;
+        dlg.extendedRows = {0, 2};
+        const int result = RunAnswered(dlg, [](SampleDlg &shown) {
+            QVERIFY(shown.extendedList->item(0)->isSelected());
+            QVERIFY(!shown.extendedList->item(1)->isSelected());
+            QVERIFY(shown.extendedList->item(2)->isSelected());
+            shown.extendedList->clearSelection();
+            shown.extendedList->item(2)->setSelected(true);
+            shown.extendedList->item(1)->setSelected(true);
+            shown.secondEdit->setText("0");
+            shown.okButton->click();
+        });
+        QCOMPARE(result, int(fw::kIdOk));
+        QCOMPARE(dlg.extendedRows, (std::vector<int>{1, 2}));
+    }
+
+    void endDialogGivesItsResultWithoutSaving_data() {
+        QTest::addColumn<int>("ending");
+        QTest::newRow("OK") << int(fw::kIdOk);
+        QTest::newRow("Cancel") << int(fw::kIdCancel);
+        // Neither button gives this one, so it can only come from the call.
+        QTest::newRow("another result") << int(fw::kIdYes);
+    }
+    void endDialogGivesItsResultWithoutSaving() {
+        QFETCH(int, ending);
+        testsupport::MessageRecorder recorder;
+        SampleDlg dlg;
+        bool closed = false;
+        const int result = RunAnswered(dlg, [&](SampleDlg &shown) {
+            // Bad text, which a check would report.
+            shown.firstEdit->setText("abc");
+            shown.ChangeEveryControl();
+            shown.EndDialog(ending);
+            // Read here, because RunAnswered would cancel a dialog that is still open.
+            closed = !shown.isVisible();
+        });
+        QVERIFY(closed);
+        QCOMPARE(result, ending);
+        QVERIFY(recorder.messages.empty());
+        ExpectMembersUntouched(dlg);
     }
 
     // A refused OK must not block a later one. The first click stops at 360 and gives the single
